The lift tests can only place the target straight above the platform, so every trip they run is vertical. A rising deck pushes a standing player up whether or not the lift carries the player, which means the main promise of `LiftMove` is barely tested. Let the shared lift scene put the target in any direction, with 10 m straight up remaining the default. Then cover a slanting ride with the player aboard, its return to the start, a level automatic shuttle, and a slanting automatic trip of `Lift2Move`.

The scene's constructor takes a `float rise` and places the target at `kBase + Vec3(0, rise, 0)`. The only freedom a test has is how high the target stands. The x and z of the target always equal those of the lift's start, so no trip built through this scene has a sideways component.

That matters most for `LiftMove`. Its header says that it carries the player as its child, while `Lift2Move` lets the player ride without being attached. On a vertical trip the two are hard to tell apart by position, because a solid deck that rises under a character lifts it in either case. The check that the player ends near `kBase.y + 10.25f` would probably hold for a lift that forgot to move its passenger. Once the deck also moves sideways, a player who is not carried is left behind, and the horizontal distance shows it.

There is a second gap in the same place. `LiftBase` describes a straight line at constant speed between the start and the target. With only y changing, a lift that moved each axis at its own 2 m/s would look the same as one that moves at 2 m/s along the line. A slanting target separates the two.

I replace `rise` with a `Vec3` called `travel`, the offset from the start to the target, defaulting to `Vec3(0, 10, 0)`. The target then stands at `kBase + travel`. For a scene built with the default, the present line gives (10, 9.75, 0) and the new line gives the same point, so tests that leave the argument out keep their geometry. The one call that passes a height, the shuttle test with 4, becomes `Vec3(0, 4, 0)`. Its target is at (10, 3.75, 0) before and after.

I could instead keep `rise` and let a test move `targetObject` by hand before the first step, since the lift reads its links in that step. That works, but each slanting test would have to repeat the placement, and the scene would first build a target that the test then overrides. A fourth parameter for the sideways part would be worse, because two arguments would describe one displacement. A single vector says what the lift actually uses.

The comment above the target's creation explains that a child target would rise with the lift and never be reached. The reason still holds for a slanting trip, but the verb is too narrow, so it now says move. The comment above the scene also needs to state that 10 m straight up is only the default.

To check positions I add `LiftDistanceFrom`, which returns the distance between the lift and a point given as an offset from its start. It covers all three axes in one number, and the expectation stays in the test itself, so a failure points at the right line. I write it with `std::sqrt` over the components, the way `HorizontalDistance` in the player's scene does. At the ends of a trip I allow 0.02 m, a little more than `kArrivalDistance`, which is 0.01. Halfway I allow 0.3 m, because a few frames of travel may already have passed during boarding.

The main new case uses `travel` = (0, 6, 8). Its length is 10 m, so at 2 m/s the trip takes 5 s. After 2.5 s the lift should be near (10, 2.75, 4). A lift that moved 2 m/s on each axis would already be 5 m along z and 5 m up, about 2.2 m from that point, so the 0.3 m bound rejects it. At the end the player must still be aboard, within 0.3 m of the lift's centre horizontally, and about 0.25 m above its root, which is the top of the deck. A player who is only pushed up would not get near z = 8. Under the present constructor this trip cannot be requested at all.

The return deserves its own case, because the way back is a separate target and could go wrong on an axis that a vertical trip never uses. With `returnToStart` set, the player steps off at the top and the wait of 3 s begins. After 3.2 s the lift must be returning. Another 2.3 s makes 5.5 s since the step off, so about 2.5 s of the way back is done and the lift should be near the midpoint again. A further 3.2 s is ample for the remaining 5 m, and the lift must then stand at its start.

The automatic lifts let me test the path without the player's physics taking part. A level shuttle of (0, 0, 4) takes 2 s per trip and pauses 3 s at each end, the same timing as the existing 4 m shuttle. It is the one case with no vertical part, so it shows that arrival does not depend on height. The advances of 1 s and 1.1 s first catch the midpoint and then the far end.

For `Lift2Move` I use an automatic trip of (3, 4, 0), which is 5 m and takes 2.5 s. Its `moveStartDelay` defaults to 0, so it should be halfway after 1.25 s and standing at the target after another 1.4 s, well inside its pause. I do not put the player on this one. An unattached player on a deck that slides sideways probably falls behind, but how far depends on contact handling that the lift does not promise, and a check on it would fix an accident in place.

These timings rest on the default `speed` of 2 and `returnDelay` of 3, and each leaves a margin of at least several frames at 60 frames per second. The tests should pin three things: the lift follows the straight line at the stated speed, it reaches the target and the start on every axis, and `LiftMove` takes its passenger along sideways. The production code probably satisfies all of this already, since its headers describe exactly this behaviour, so I expect to change only the tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // A 3 m platform on the floor of the player's scene, 10 m from the player's start,
-// with a boarding trigger just above it and a target 10 m above.
+// with a boarding trigger just above it and a target that lies `travel` away from the lift's
+// start, 10 m straight up unless a test asks for another way.
 template <class Lift>
 struct LiftScene {
     // Owns the world, so the raw pointers below are valid as long as the scene is.
@@ -29,7 +30,8 @@
     // floor.
     inline static const Vec3 kBase{10, -0.25f, 0};
 
-    explicit LiftScene(bool returnToStart = false, bool autoMove = false, float rise = 10) {
+    explicit LiftScene(bool returnToStart = false, bool autoMove = false,
+                       const Vec3& travel = Vec3(0, 10, 0)) {
         World& w = s.w.world();
         World::ConstructionScope scope(w);
         GameObject* root = w.CreateObject("Lift");
@@ -44,10 +46,10 @@
         auto* box = trigger->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = Vec3(2.6f, 2, 2.6f);
-        // Created outside the lift's hierarchy; as a child it would rise with the lift and never
+        // Created outside the lift's hierarchy; as a child it would move with the lift and never
         // be reached.
         GameObject* target = w.CreateObject("LiftTop");
-        target->transform().SetPosition(kBase + Vec3(0, rise, 0));
+        target->transform().SetPosition(kBase + travel);
         lift = root->AddComponent<Lift>();
         lift->targetObject = target;
         lift->triggerCollider = box;
@@ -55,6 +57,11 @@
         lift->autoMove = autoMove;
     }
     Vec3 LiftAt() const { return lift->transform().position(); }
+    // How far the lift is from the point at this offset from its start, over all three axes.
+    float LiftDistanceFrom(const Vec3& offset) const {
+        const Vec3 d = LiftAt() - (kBase + offset);
+        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
     void Board() {
         // 0.3 m above the root is 0.05 m above the deck, inside the trigger; the steps let physics
         // report the entry.
@@ -88,6 +95,43 @@
     EXPECT_FALSE(l.lift->isMoving);
     EXPECT_TRUE(l.s.player->IsGrounded());
     EXPECT_NEAR(l.s.Position().y, LiftScene<LiftMove>::kBase.y + 10.25f, 0.15f);
+}
+
+// A deck going straight up pushes whoever stands on it, so only a trip with a sideways part shows
+// that the player is carried.
+TEST(Lift, ASlantingLiftTakesThePlayerSidewaysToo) {
+    // 6 m up and 8 m along make a way of 10 m, which takes 5 s.
+    const Vec3 travel(0, 6, 8);
+    LiftScene<LiftMove> l(false, false, travel);
+    l.s.w.Step();
+    l.Board();
+    ASSERT_TRUE(l.lift->hasPlayerAboard());
+    l.s.w.Advance(2.5);
+    EXPECT_LT(l.LiftDistanceFrom(travel * 0.5f), 0.3f) << "2 m/s along the slope, not per axis";
+    EXPECT_LT(l.s.HorizontalDistance(l.LiftAt()), 0.3f) << "the player is carried along";
+    l.s.w.Advance(2.6);
+    EXPECT_LT(l.LiftDistanceFrom(travel), 0.02f);
+    EXPECT_FALSE(l.lift->isMoving);
+    EXPECT_TRUE(l.lift->hasPlayerAboard());
+    EXPECT_LT(l.s.HorizontalDistance(l.LiftAt()), 0.3f) << "all the way";
+    EXPECT_NEAR(l.s.Position().y - l.LiftAt().y, 0.25f, 0.15f) << "still on the deck";
+}
+
+TEST(Lift, ASlantingLiftReturnsAlongTheSameLine) {
+    const Vec3 travel(0, 6, 8);
+    LiftScene<LiftMove> l(true, false, travel);
+    l.s.w.Step();
+    l.Board();
+    l.s.w.Advance(5.2);
+    ASSERT_FALSE(l.lift->isMoving);
+    l.StepOff();
+    l.s.w.Advance(3.2);
+    EXPECT_TRUE(l.lift->isReturning);
+    // 5.5 s after the step off, 3 s of them waiting, leave 2.5 s of travel: half the way back.
+    l.s.w.Advance(2.3);
+    EXPECT_LT(l.LiftDistanceFrom(travel * 0.5f), 0.3f);
+    l.s.w.Advance(3.2);
+    EXPECT_LT(l.LiftDistanceFrom(Vec3(0)), 0.02f) << "back at the start on every axis";
 }
 
 TEST(Lift, ThePlayerAboardKeepsItsOwnMotion) {
@@ -183,7 +227,7 @@
 TEST(Lift, AnAutomaticLiftShuttlesWithAPauseAtEachEnd) {
     // No one boards. A 4 m rise takes 2 s and each pause 3 s, so every advance below runs 0.1 s
     // past the next change of state.
-    LiftScene<LiftMove> l(false, true, 4);
+    LiftScene<LiftMove> l(false, true, Vec3(0, 4, 0));
     l.s.w.Step();
     EXPECT_TRUE(l.lift->isMoving) << "starts at once";
     l.s.w.Advance(2.1);
@@ -196,6 +240,35 @@
     EXPECT_TRUE(l.lift->isMoving);
     // Moving but not returning means that it is on its way up again.
     EXPECT_FALSE(l.lift->isReturning);
+}
+
+TEST(Lift, AnAutomaticLiftShuttlesOnTheLevel) {
+    // With no height to gain, arriving cannot depend on y. 4 m take 2 s, each pause 3 s.
+    const Vec3 travel(0, 0, 4);
+    LiftScene<LiftMove> l(false, true, travel);
+    l.s.w.Step();
+    EXPECT_TRUE(l.lift->isMoving);
+    l.s.w.Advance(1);
+    EXPECT_LT(l.LiftDistanceFrom(travel * 0.5f), 0.3f);
+    l.s.w.Advance(1.1);
+    EXPECT_FALSE(l.lift->isMoving);
+    EXPECT_LT(l.LiftDistanceFrom(travel), 0.02f);
+    l.s.w.Advance(3.1);
+    EXPECT_TRUE(l.lift->isReturning);
+    l.s.w.Advance(2.1);
+    EXPECT_LT(l.LiftDistanceFrom(Vec3(0)), 0.02f);
+}
+
+TEST(Lift, AnAutomaticLift2FollowsASlantingLine) {
+    // 3 m along and 4 m up make a way of 5 m, which takes 2.5 s.
+    const Vec3 travel(3, 4, 0);
+    LiftScene<Lift2Move> l(false, true, travel);
+    l.s.w.Step();
+    l.s.w.Advance(1.25);
+    EXPECT_LT(l.LiftDistanceFrom(travel * 0.5f), 0.3f);
+    l.s.w.Advance(1.4);
+    EXPECT_FALSE(l.lift->isMoving);
+    EXPECT_LT(l.LiftDistanceFrom(travel), 0.02f);
 }
 
 TEST(Lift, WithoutATargetItLogsAndNeverMoves) {
